The tests for reserved backup names barely cover self-extracting archives: the ".EXE" ending has a single passing case, while the number limits and the digit-ending base are checked with ".LZH". A listed file that takes such a name would overwrite an earlier backup, so both endings need the same care. Please check ".EXE" names for letter case, missing numbers, leading zeros, a foreign base and a trailing extra extension. Also check the lowest and highest archive numbers with both endings, including for bases that contain a space or a dot.

IsReservedBackupName treats two kinds of archive alike: a name built from the base, a number from 0 to 65535 without leading zeros, and either ".LZH" or ".EXE". The table in the test does not reflect that balance. The only ".EXE" row is "TARVO12.EXE" with base "TARVO", and it expects true for both folders. The rows just below it, for the numbers 0, 65535 and 65536, all end in ".LZH", and so does "A12.LZH" with base "A1".

That matters because a wrong answer costs data in one direction and a backup in the other. If a self-extracting archive's name is not recognised, a listed file can overwrite that archive. If an ordinary program is wrongly recognised, the runner refuses to back it up. An implementation that handled the two extensions in separate branches could drift in one of them, and the present rows would notice very little of it.

For the individual ".EXE" shapes I stay with the existing table, since each row already runs against another folder and against the program folder. "tarvo12.exe" belongs directly after its upper-case form. "TARVO3.EXE" with base "tarvo" turns the case difference around, so that the base is the lower-case side. The remaining ".EXE" rows fit after "A12.LZH", because several of them concern the same awkward base that ends in a digit.

The base "A1" deserves the closest look. For "A12.EXE" the text after the base is "2", so the name is reserved in both folders. For "A1.EXE" nothing is left after the base, so the digit belongs to the base and the expected answer is false twice. "A102.EXE" leaves "02", which has a leading zero, so it is false as well. Today none of these three names is checked at all, so a matcher that took the digit of "A1" for the archive number would pass unnoticed with ".EXE".

The number limits are better expressed as a loop than as rows. Four bases, two extensions and five accepted numbers give forty names, and writing them out would bury the table's more telling cases. A separate test can build each name from the base, std::to_string and the extension, then expect true for 0, 9, 10, 65534 and 65535, and false for 65536. That needs the <string> header. For example, base "a.b" with 65535 and ".EXE" gives "a.b65535.EXE", which must be reserved, while "a.b65536.EXE" must not be. Neither name is tested now.

I choose the bases so that the two functions are tied together. "my backup" and "a.b" are names with a space and a dot, which the archive base rule has no reason to refuse, and the new test states that by expecting ArchiveBaseStaysInFolder to accept each base it uses. A dot inside the base is a useful edge case, because code that splits the name at the first dot would go wrong there. I leave the empty base out of the loop, since "7.LZH" already stands for it in the table.

The expectations follow from the contract in the header, so I do not expect the program itself to need any change, and every existing row keeps its values. The archive answers must not depend on whether the backup folder is the program folder, so the loop asks both ways for each name. Each failure message should carry the name, the base and the folder, as a failure inside nested loops would otherwise be hard to place.

@@ -1,6 +1,8 @@
 #include "settings/BackupNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -17,6 +19,8 @@
       {"TARVO2.LZH", "TARVO", true, true},
       {"tarvo2.lzh", "TARVO", true, true},  // case ignored everywhere
       {"TARVO12.EXE", "TARVO", true, true},
+      {"tarvo12.exe", "TARVO", true, true},
+      {"TARVO3.EXE", "tarvo", true, true},  // the base's case is ignored too
       {"TARVO0.LZH", "TARVO", true, true},  // a stored number 0 writes stem TARVO0
       {"TARVO65535.LZH", "TARVO", true, true},
       {"TARVO65536.LZH", "TARVO", false, false},
@@ -29,6 +33,14 @@
       {"TARVO7.LZH", "BACK", false, false},
       {"7.LZH", "", true, true},  // an empty base gives stems of the number alone
       {"A12.LZH", "A1", true, true},
+      // Self-extracting archives follow the same rules as the plain ones.
+      {"A12.EXE", "A1", true, true},
+      {"A1.EXE", "A1", false, false},  // the base's own digit is not the number
+      {"A102.EXE", "A1", false, false},
+      {"TARVO02.EXE", "TARVO", false, false},
+      {"TARVO.EXE", "TARVO", false, false},
+      {"TARVO7.EXE", "BACK", false, false},
+      {"TARVO7.EXE.bak", "TARVO", false, false},
       // The settings file and the run log lie in the program folder: a copy elsewhere
       // overwrites nothing of the runner's.
       {"tarvo.ini", "X", false, true},
@@ -46,6 +58,29 @@
   }
 }
 
+TEST(BackupNames, BothKindsOfArchiveAreReservedUpToTheHighestNumber) {
+  const char* const kBases[] = {"TARVO", "my backup", "a.b", "A1"};
+  const char* const kExtensions[] = {".LZH", ".EXE"};
+  const int kNumbers[] = {0, 9, 10, 65534, 65535};
+  for (const char* base : kBases) {
+    EXPECT_TRUE(ArchiveBaseStaysInFolder(base)) << base;
+    for (const char* extension : kExtensions) {
+      for (int number : kNumbers) {
+        const std::string name = base + std::to_string(number) + extension;
+        EXPECT_TRUE(IsReservedBackupName(name, base, false))
+            << name << " / " << base << ", another folder";
+        EXPECT_TRUE(IsReservedBackupName(name, base, true))
+            << name << " / " << base << ", the program folder";
+      }
+      const std::string beyond = base + std::to_string(65536) + extension;
+      EXPECT_FALSE(IsReservedBackupName(beyond, base, false))
+          << beyond << " / " << base << ", another folder";
+      EXPECT_FALSE(IsReservedBackupName(beyond, base, true))
+          << beyond << " / " << base << ", the program folder";
+    }
+  }
+}
+
 TEST(BackupNames, ArchiveBaseMustNotLeaveTheFolder) {
   const std::pair<const char*, bool> kCases[] = {
       {"TARVO", true},    {"", true},        {"my backup", true}, {"a.b", true},
